When the bench cannot start a program at all, the error it raises only gives status 127 and no collected lines. A mistyped path, a missing execute permission and a program that itself returns 127 therefore look alike. The error should say that the program could not be started, which step failed and the system's reason for it. Failing to redirect the standard descriptors should be reported the same way; today the program runs anyway on descriptors it was not meant to have. Programs that do start should behave and be reported as before.

The child has very little to say for itself today. After the fork it opens /dev/null, calls dup2 three times, calls execve, and falls through to `_exit(127)` if execve returns. The value of errno that explains the failure exists only in the child at that moment, and it is lost with the child. The parent sees the pipe end without any data and then a status of 127, which it treats like any other status other than 0.

Take an executable path of `/opt/app/missing` that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller gets an Error about status 127 with no collected lines to quote. If the file exists but is not executable, execve fails with EACCES and the caller gets the same status. A shell script that ends with `exit 127` after an unknown command gives that status too, although it did run. Three different situations share one symptom, and only the last is the program's own doing.

The steps before execve are weaker still, because their results are ignored. If `open("/dev/null")` fails, `devNull` is -1, both dup2 calls that use it fail, and the program runs with the bench's own standard input and output. If the dup2 onto descriptor 2 fails, the program's lines go to the bench's standard error instead of the pipe, and the caller receives an empty result. Once the child can report why execve failed, it makes sense to report these failures through the same channel rather than let the program run in the wrong surroundings.

The need is therefore to carry a step and an errno value from the child to the parent, but only when the start fails. A second pipe with close-on-exec on both ends fits this well. A successful execve closes the child's write end, so the parent reads 0 bytes. A failure leaves the child running its own code, and it can write the reason before it exits. The existing pipe already uses `O_CLOEXEC`, so I am extending a technique that is in use here.

I considered simpler ways. The child could print a message to descriptor 2, but then the text would be mixed with the program's own lines and handed to `onLine` as if the program had written it, and it would not help when the dup2 onto 2 is what failed. Special exit statuses could name the step, but a program may return any of those numbers itself, and an errno would not fit reliably beside a step. Checking the path with access before the fork would miss failures such as a bad binary format, and it would ask a different question from the one execve answers.

Two pipes with the same creation and error handling justify a small `Pipe` struct that owns two `Descriptor` members. It keeps the flag and the `pipe: ` message as they are now. If the second pipe cannot be made, the first one's descriptors are closed by their destructors, so the new failure path leaks nothing. In `RunProgram` the two become `output` and `report`, and the read loop only changes the name of the descriptor it reads from.

The message is a `StartFailure` with a `const char* step` and an `int error`. Sending a pointer through a pipe looks odd, but the child is a forked copy of the parent, so a string literal has the same address in both, and a comment says so. That saves an enum and a table of names. The struct is 16 bytes on a typical 64-bit build, far below the size up to which a pipe write is atomic, so the parent never sees half of one. Between fork and exit the child should only use calls that are safe in that state, so `FailStart` uses just write and `_exit`, and `std::strerror` is left to the parent.

The order in the parent matters. It must close its own copy of the report's write end before it reads, or a successful start would leave that read waiting for an end that never comes. `AwaitStart` then runs before the output loop. This cannot deadlock with a full output pipe, because the program writes nothing until execve has succeeded, and that same success releases the read. The wait adds only the time until execve finishes, before any line can exist.

When `AwaitStart` throws, the `Child` object already exists, so its destructor kills and reaps the process. The child is then about to exit or has already exited, and it is still unreaped, so the signal cannot reach another process. The comment in that destructor names `onLine` as the example of an early exit, and I want it to mention this second case too.

With the new lines, the missing path gives `/opt/app/missing cannot be started: execve: No such file or directory`, and the file without permission gives the same form ending in `Permission denied`, assuming the usual English messages. The script that returns 127 leaves the report pipe empty, so it takes the existing path through the loop and keeps its status error. If the child is killed by a signal before execve, the read also gives 0 bytes, and the status again tells the story.

Callers pass the same arguments and still get an `Error` of the default kind, so nothing has to change on their side. Some of them start the bench's own executable through its resolved path, and for those the report simply stays empty. The visible differences are the new message text, and that a machine without a usable /dev/null now gets an error instead of a run on inherited descriptors.

A test should pin down a path that does not exist and a plain file without execute permission, checking for the path, `execve` and the reason in the message. A third case should run a shell that exits with 127 and check that it is not described as a failed start. A fourth should write a few lines to standard error and exit with 0, to show that the lines and the callback arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects what it writes to standard error, line by line.
  * The argument and environment arrays are built before the fork; the child then only redirects its
- * descriptors and executes. The parent reads until the pipe ends, passing each complete line to
- * the callback while the child is still unreaped, so its /proc entries can be read there. A status
- * other than 0 becomes an Error that quotes the collected lines.
+ * descriptors and executes, or sends the reason why it cannot through a second pipe, which becomes
+ * an Error. The parent reads until the first pipe ends, passing each complete line to the callback
+ * while the child is still unreaped, so its /proc entries can be read there. A status other than 0
+ * becomes an Error that quotes the collected lines.
  */
 #include "bench/program_run.h"
 
@@ -41,13 +42,56 @@
     int fd_;
 };
 
+// A pipe whose ends are both close-on-exec, which keeps them out of the program.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw Error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Why the child could not become the program. The child is a copy of this process, so the address
+// of a string literal means the same text on both sides of the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: sends errno and the step that set it, then ends. The message is small enough
+// for the pipe to take it whole.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    ::_exit(127);
+}
+
+// Runs in the parent: waits for the child's execve and throws if the child reports a failure.
+void AwaitStart(int report, const std::string& executable) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execve closes the child's end with nothing written, so got is 0.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw Error(executable + " cannot be started: " + failure.step + ": " +
+                    std::strerror(failure.error));
+}
+
 // Reaps the child; kills it first when the caller leaves early.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
-        // Still positive only when Wait has not run, as when onLine throws. Without the kill, the
-        // wait would last until the program ends by itself.
+        // Still positive only when Wait has not run, as when onLine or AwaitStart throws. Without
+        // the kill, the wait would last until the program ends by itself.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             Wait();
@@ -76,13 +120,10 @@
                                     const std::vector<std::string>& args,
                                     const std::function<void(const std::string&, pid_t)>& onLine,
                                     std::vector<std::string> environment) {
-    // Close-on-exec keeps both pipe ends out of the program; the copy dup2 makes as descriptor 2
-    // does not inherit the flag.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw Error(std::string("pipe: ") + std::strerror(errno));
-    Descriptor readEnd(fds[0]);
-    Descriptor writeEnd(fds[1]);
+    // The program's standard error; the copy dup2 makes as descriptor 2 is not close-on-exec.
+    Pipe output;
+    // Stays empty unless the program cannot be started.
+    Pipe report;
 
     std::vector<std::string> argStore{executable};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -107,24 +148,28 @@
     if (pid < 0)
         throw Error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        // _exit skips the exit handlers and buffered output copied from the parent; it is reached
-        // only if execve fails.
+        const int reportTo = report.writeEnd.Get();
         const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(fds[1], 2);
+        if (devNull < 0)
+            FailStart(reportTo, "open /dev/null");
+        if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
+            ::dup2(output.writeEnd.Get(), 2) < 0)
+            FailStart(reportTo, "dup2");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only if execve fails.
+        FailStart(reportTo, "execve");
     }
     Child child(pid);
     // While the parent held a write end, read would never report the end.
-    writeEnd.Reset();
+    output.writeEnd.Reset();
+    report.writeEnd.Reset();
+    AwaitStart(report.readEnd.Get(), executable);
 
     std::vector<std::string> lines;
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(output.readEnd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
